The self-swap tests judge a swap or an undo by the files left behind and by how it failed. They count the renames that were asked for but never check that count, nor which paths were involved, so a detour through a stray name could pass unnoticed. Please have the tests pin the renames, in order and with both paths, for each row of the refusal table, for the swap over a leftover and for the successful undo. An undo refused by the system is also untested: it should report failure, leave both launchers where they are, and work when tried again.

The swap takes its move function as a parameter, and these tests use that to refuse chosen renames. `refusing_moves` numbers the calls through an `int` that the caller supplies, and it throws for the numbers in the refused set. Each test therefore declares `int calls = 0;` and passes its address, but no `EXPECT_EQ` in these places ever reads the value. The counter only serves the refusals. As evidence of what the swap did, it is thrown away.

What the table checks is the result: the outcome, or the details of the `SwapError`, and then the content of `current`, `aside` and `fresh`. That is a good check of the end state, but it says little about the route. These three paths are the only ones examined, so a file that ends up under some fourth name in the folder is invisible to the table.

The undo shows the weakness most clearly. Suppose `undo_swap` first renamed the new launcher from `current` to a spare name and then renamed `aside` to `current`. Under the present lines `current` reads "old launcher" and `aside` does not exist, so both expectations hold, although a stray executable now sits beside the launcher. With the renames recorded, that undo yields two entries where the test expects one, and the comparison fails.

The leftover case has the same hole. The test writes "the launcher before the old one" to `aside`, swaps, and then finds "old launcher" there. A swap that first renamed the stale file out of the way would satisfy that too. The documented behaviour is simpler: `platform::move_file` replaces a file at the destination, so the move onto the stale file needs no preparation. Two renames are enough, and the test should say so.

I considered comparing `calls` with an expected number in each row. That would be a smaller change, and it would catch an extra rename. It would not catch a rename with the wrong source or destination, and a failure would print only two integers. Recording the pairs covers the count and the order as well as the paths, so one comparison does the work of three.

I also considered listing the folder after each swap, which would expose a stray file. However, a listing says nothing about the order of the renames, and order is what makes this operation safe: the running executable has to leave its name before the new one takes it. The move function is the point where the swap already tells us what it wants, so that is where I want to observe it.

The recording belongs in the fixture, because every test here needs it and it depends on the fixture's paths. A method, `recorded_moves`, will wrap `refusing_moves` and append the source and destination to `moves` before it forwards the call. It has to append first, because a refusal leaves by exception and a later append would lose exactly the renames that the table refuses. `recorded_moves` will also clear the record and set `calls` to 0, so each swap or undo begins with an empty list and with refusals numbered from 1. This replaces the per-row reset and the local counters.

I will store each path as UTF-8 text through `platform::path_to_utf8` rather than as `fs::path`. A pair of strings compares and prints without special support from GoogleTest, and the tests already look for paths in error messages in this form. The whole path is kept, not just the file name, so a rename that leaves the folder would also be caught. The swap probably builds the aside path by appending ".old" to the path it receives, as the declaration of `set_aside_path` promises, so the text will match `aside` exactly.

A swap has only three possible renames, so the fixture will name them once: `set_aside` goes from `current` to `aside`, `move_in` from `fresh` to `current`, and `put_back` from `aside` to `current`. Each row of the table then lists the ones it expects. When nothing is refused, the list is `set_aside` and `move_in`. When rename 1 is refused, it is `set_aside` alone, which shows that the swap gives up at once. When 2 is refused, all three appear.

The row that refuses 2 and 3 is a useful example. Today the counter ends at 3 and nobody looks at it; the test sees only the `SwapError` and that `current` is absent, `aside` holds "old launcher" and `fresh` holds "new launcher". Under the new lines `moves` will hold the same three pairs as in the row that refuses only 2. The two rows then differ in where the files end up and in what the error reports, but not in what was attempted. That is the intended contract: putting the old launcher back is always tried once the second rename has failed.

The undo has a separate gap. Both undo calls in its test pass an empty refused set, so the only failure exercised is the one where nothing has been set aside. The more likely trouble for a player is a file held open while the old launcher is waiting at `aside`. The declaration promises a `SwapError` whenever the undo cannot be done, and a refused rename moves nothing, so the expected state is clear.

I will give that its own test. After a successful swap, an undo with rename 1 refused must throw with `restored()` false, `current` must still read "new launcher", and `aside` must still read "old launcher". A second undo with nothing refused must then succeed, leaving "old launcher" at `current` and no file at `aside`. The retry matters because it shows that the failed attempt did not spoil anything the next one relies on. Both attempts should ask for `put_back` and nothing else.

There are two things I will deliberately not assert. In the new test I leave the wording of the message alone, because the declaration promises the exception but not its text for this case. In the existing case with nothing set aside, I will not compare `moves`: an undo that looks for the file first and one that simply tries the rename are both reasonable, and the test should not choose between them. That case keeps its present checks on the error and its path.

One comment has to change along with this. The note on `aside` says that every check on it goes by the file's content, which will no longer be true once renames are compared by path, so it will say what the checks really use. The existing expectations all stay, and the production code is untouched. I also include `<utility>` and `<vector>` directly, since the fixture will use `std::pair`, `std::move` and `std::vector` itself.

@@ -7,6 +7,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace brenmoor::launcher {
 namespace {
@@ -33,9 +36,37 @@
     const fs::path folder = dir / platform::path_from_utf8("J\xC3\xB6ns' games 100%");
     const fs::path current = folder / "Brenmoor-Vantor.exe";
     const fs::path fresh = folder / "Brenmoor-Vantor-new.exe";
-    // The tests fix the set-aside name as the launcher's own name with ".old" appended. Every
-    // check on it goes by the file's content.
+    // The tests fix the set-aside name as the launcher's own name with ".old" appended. Checks on
+    // it go by the file's content, by the renames asked for and by the path in a message.
     const fs::path aside = folder / "Brenmoor-Vantor.exe.old";
+
+    // One rename as it was asked for: its source, then its destination. Both are whole paths in
+    // UTF-8 text, which a failed comparison can print.
+    using Move = std::pair<std::string, std::string>;
+    static Move as_move(const fs::path& from, const fs::path& to) {
+        return {platform::path_to_utf8(from), platform::path_to_utf8(to)};
+    }
+
+    // The renames a swap can ask for, in their order. An undo asks for the last one alone.
+    const Move set_aside = as_move(current, aside);
+    const Move move_in = as_move(fresh, current);
+    const Move put_back = as_move(aside, current);
+
+    // refusing_moves with a record: every rename asked for goes into `moves`, the refused ones
+    // too. Each call starts an empty record and numbers the renames from 1 again.
+    MoveFile recorded_moves(std::set<int> refused) {
+        moves.clear();
+        calls = 0;
+        return [this, refusing = refusing_moves(std::move(refused), &calls)](const fs::path& from,
+                                                                             const fs::path& to) {
+            // Noted first, because a refusal leaves by exception.
+            moves.push_back(as_move(from, to));
+            refusing(from, to);
+        };
+    }
+
+    std::vector<Move> moves;
+    int calls = 0;
 };
 
 TEST_F(SelfSwapTest, EachRefusalLeavesTheOldLauncherWhereItCanBeFound) {
@@ -53,6 +84,9 @@
         // file must not exist. For example, in the {2, 3} row the old launcher stays at `aside`
         // and `current` is left empty.
         std::optional<std::string> at_current, at_aside, at_fresh;
+        // Every rename the swap asks for, in order. A refused one is listed too, because it was
+        // asked for.
+        std::vector<Move> moves;
     };
     const Row rows[] = {
         {"nothing refused",
@@ -61,28 +95,32 @@
          true,
          "new launcher",
          "old launcher",
-         std::nullopt},
+         std::nullopt,
+         {set_aside, move_in}},
         {"the running file held open",
          {1},
          SwapOutcome::refused,
          true,
          "old launcher",
          std::nullopt,
-         "new launcher"},
+         "new launcher",
+         {set_aside}},
         {"the new file cannot move in",
          {2},
          std::nullopt,
          true,
          "old launcher",
          std::nullopt,
-         "new launcher"},
+         "new launcher",
+         {set_aside, move_in, put_back}},
         {"nor the old one back",
          {2, 3},
          std::nullopt,
          false,
          std::nullopt,
          "old launcher",
-         "new launcher"},
+         "new launcher",
+         {set_aside, move_in, put_back}},
     };
     // Absence and content come back as one optional, so each table column checks both at once.
     const auto content = [](const fs::path& file) -> std::optional<std::string> {
@@ -95,13 +133,10 @@
         fs::remove(aside);
         write_file(current, "old launcher");
         write_file(fresh, "new launcher");
-        // The counter is reset for each row so that the refused numbers start at 1 again.
-        int calls = 0;
         try {
             // A row that expects a SwapError has nullopt as its outcome. If nothing is thrown, the
             // returned value fails this comparison.
-            EXPECT_EQ(swap_executable(fresh, current, refusing_moves(row.refused, &calls)),
-                      row.outcome);
+            EXPECT_EQ(swap_executable(fresh, current, recorded_moves(row.refused)), row.outcome);
         } catch (const SwapError& error) {
             EXPECT_FALSE(row.outcome) << error.what();
             EXPECT_EQ(error.restored(), row.restored);
@@ -120,6 +155,8 @@
         EXPECT_EQ(content(current), row.at_current);
         EXPECT_EQ(content(aside), row.at_aside);
         EXPECT_EQ(content(fresh), row.at_fresh);
+        // The files alone would not show a detour through another name.
+        EXPECT_EQ(moves, row.moves);
     }
 }
 
@@ -127,10 +164,10 @@
     // A stale aside file from an earlier swap must not block the set-aside step; the swap
     // overwrites it with the current launcher.
     write_file(aside, "the launcher before the old one");
-    int calls = 0;
-    // An empty refused set refuses nothing, so the real renames run while the calls are still
-    // counted.
-    ASSERT_EQ(swap_executable(fresh, current, refusing_moves({}, &calls)), SwapOutcome::swapped);
+    // An empty refused set refuses nothing, so the real renames run and are only recorded.
+    ASSERT_EQ(swap_executable(fresh, current, recorded_moves({})), SwapOutcome::swapped);
+    // Setting the launcher aside replaces the stale file; no other rename clears the name first.
+    EXPECT_EQ(moves, (std::vector<Move>{set_aside, move_in}));
     EXPECT_EQ(read_file(aside), "old launcher");
 
     // remove_set_aside deletes only the aside file and leaves the swapped-in launcher alone.
@@ -141,18 +178,18 @@
 }
 
 TEST_F(SelfSwapTest, UndoPutsTheOldLauncherBackOverTheNewOne) {
-    int calls = 0;
-    ASSERT_EQ(swap_executable(fresh, current, refusing_moves({}, &calls)), SwapOutcome::swapped);
+    ASSERT_EQ(swap_executable(fresh, current, recorded_moves({})), SwapOutcome::swapped);
 
     // The undo renames the aside file back over `current`, so afterwards the aside file no longer
     // exists.
-    undo_swap(current, refusing_moves({}, &calls));
+    undo_swap(current, recorded_moves({}));
+    EXPECT_EQ(moves, std::vector<Move>{put_back});
     EXPECT_EQ(read_file(current), "old launcher");
     EXPECT_FALSE(fs::exists(aside));
 
     // With nothing set aside the undo says so, naming where it looked.
     try {
-        undo_swap(current, refusing_moves({}, &calls));
+        undo_swap(current, recorded_moves({}));
         // This line is reached only if the second undo does not throw.
         ADD_FAILURE() << "undid a swap that left nothing aside";
     } catch (const SwapError& error) {
@@ -163,5 +200,26 @@
     EXPECT_EQ(read_file(current), "old launcher");
 }
 
+TEST_F(SelfSwapTest, ARefusedUndoLeavesBothLaunchersAndCanBeTriedAgain) {
+    ASSERT_EQ(swap_executable(fresh, current, recorded_moves({})), SwapOutcome::swapped);
+
+    // The old launcher is there to put back, but its rename is refused.
+    try {
+        undo_swap(current, recorded_moves({1}));
+        ADD_FAILURE() << "undid a swap whose rename was refused";
+    } catch (const SwapError& error) {
+        EXPECT_FALSE(error.restored()) << error.what();
+    }
+    EXPECT_EQ(moves, std::vector<Move>{put_back});
+    EXPECT_EQ(read_file(current), "new launcher");
+    EXPECT_EQ(read_file(aside), "old launcher");
+
+    // Nothing was lost, so the same undo works once the rename is allowed.
+    undo_swap(current, recorded_moves({}));
+    EXPECT_EQ(moves, std::vector<Move>{put_back});
+    EXPECT_EQ(read_file(current), "old launcher");
+    EXPECT_FALSE(fs::exists(aside));
+}
+
 } // namespace
 } // namespace brenmoor::launcher
